The steps that deal with the interstitial in ControladorAdmob are spelled out more than once. Giving up an ad is written separately on teardown, before a new load and for a late answer, and the two ways an ad can end each have their own identical reload handler. MostrarAnuncioPatrocinado also mixes opening a house-ad panel with the arithmetic of picking one. Please state each of these steps in one place, so that a later change to how an ad is released or replaced cannot miss a copy. What the player sees and what the SDK is asked must stay exactly the same.

The controller gives up an interstitial in three situations, and each has its own code for it. onDestroy tests the pointer, calls destroy() and then resets the member unconditionally. CargarAnuncioInterstitial does the same two steps inside an if block. OnInterstitialLoaded, when the answer's number differs from carga_, tests the incoming ad and calls destroy() on it, leaving the release to the end of the parameter's life. The three forms look different but mean the same thing, so a reader has to compare them to be sure.

The rule behind all three is worth stating once. The SDK interface says that after destroy() an ad shows nothing and raises no event, so dropping the pointer alone is not the same as giving the ad up: the SDK may well hold a reference of its own. Anyone who adds another step to the release, or another place that releases an ad, should find that rule in one function instead of copying whichever form is nearest.

I put that into a small file-local function, descartar, which takes the shared pointer by reference. It returns at once when the pointer is empty; otherwise it calls destroy() and then reset(), in the order the present code uses. A private member function would be the other natural home, but it would need a declaration in the class, and nothing in the operation needs the controller's state. Taking a reference matters, because it lets the same function serve both the interstitial member and the ad parameter of a late answer.

The second repetition is in the handlers. fullScreenClosed and failedToShowFullScreen are bound to two lambdas whose bodies are the same call to CargarAnuncioInterstitial; they differ only because the second event passes an AdError that is ignored. I bind one generic lambda, cargarSiguiente, to both. Its unnamed parameter pack accepts no argument or one, so it converts to both std::function types. Wrapping one named lambda inside a second one would also work, but it would keep two lambdas for a single reaction.

There is a lifetime detail to respect here. When an ad closes, the handler runs CargarAnuncioInterstitial, which discards the very ad whose events hold that handler. This is already the case today, and it stays safe for the same reason: the lambda captures only this, and its body is a single member call, which carries its own this and never returns to read the capture. I therefore keep the lambda to that one call and capture nothing else in it.

The third awkward spot is in MostrarAnuncioPatrocinado. Between reporting the app as in the background and opening the panel, it looks up the app services, chooses an index with a conditional that falls back to 0, casts the size one way and the index the other way, and finally reads the array. None of that concerns showing an ad. I move it to a second file-local function, elegirPanel, which returns paneles.front() when there are no services and otherwise draws an index. The caller keeps the part that matters to the game: opening the panel and stopping the clock.

Making elegirPanel a template on the array's size has a useful side effect. The present comment warns that AutoPubli must hold at least one name, but nothing checks it. With the size as a template parameter, a static_assert turns that warning into a compile-time condition, so the comment no longer has to carry it. The function returns a reference into the array it is given, and that array is the controller's own member, so the reference stays valid while the panel is opened and its name possibly logged.

Take a late answer as an example: load 1 returns an ad while carga_ is already 2. Today the ad is destroyed and the function returns without touching interstitial. With descartar(ad) the ad is destroyed, the parameter is emptied and the function returns, so interstitial is equally untouched. If the late answer carries no ad, the present test skips destroy() and descartar returns immediately.

For the panel, AutoPubli holds "ResumeGame1" and "ResumeGame2". When nextInt(2) gives 1, the present code reads index 1 and opens "ResumeGame2", and elegirPanel returns that same element. Without app services the index is 0 today, which is "ResumeGame1", and front() is the same name. The random source is still asked exactly once, with the same bound and after the call to CambiarSegundoPlano, so a scripted sequence of numbers is used up as before.

Since behaviour must not move, tests should pin it down from outside. The useful checks are that a late ad receives destroy() while the current one is kept, that either ending of a shown ad causes one new load, that destroying the controller's node destroys a held interstitial, and that a scripted 0 or 1 opens the matching panel. I still have to check how much of this the existing unit tests cover; none of them should need changing, because no public name or signature is affected.

@@ -19,6 +19,30 @@
 using platform::logLine;
 namespace ads = platform::ads;
 
+namespace {
+
+// Gives up an interstitial for good: destroyed first, so that it shows nothing and raises no event
+// from here on, even if the SDK still holds it, and then let go of. Leaves `ad` empty; an `ad` that
+// is empty already is left alone.
+void descartar(std::shared_ptr<ads::Interstitial>& ad) {
+    if (!ad) return;
+    ad->destroy();
+    ad.reset();
+}
+
+// The house-ad panel to open, each with the same chance; the first one when the world has no app
+// services to draw a number from. The name returned belongs to `paneles`.
+template <std::size_t N>
+const std::string& elegirPanel(const engine::World& world, const std::array<std::string, N>& paneles) {
+    static_assert(N > 0, "there must be at least one house-ad panel");
+    const auto* services = platform::AppServices::find(world);
+    if (!services) return paneles.front();
+    const std::int32_t cual = services->random().nextInt(static_cast<std::int32_t>(N));
+    return paneles[static_cast<std::size_t>(cual)];
+}
+
+}  // namespace
+
 ControladorAdmob::ControladorAdmob(std::unique_ptr<ads::AdsSdk> sdk, ads::AdSettings ajustes)
     : sdk_(std::move(sdk)), ajustes_(std::move(ajustes)) {}
 
@@ -27,8 +51,7 @@
 // While every node is still there (the SDK's placeholders may be on screen): the ads first, as they
 // belong to the SDK, then the SDK.
 void ControladorAdmob::onDestroy() {
-    if (interstitial) interstitial->destroy();
-    interstitial.reset();
+    descartar(interstitial);
     bannerView.reset();
     _consentForm.reset();
     sdk_.reset();
@@ -109,10 +132,7 @@
 }
 
 void ControladorAdmob::CargarAnuncioInterstitial() {
-    if (interstitial) {
-        interstitial->destroy();
-        interstitial.reset();
-    }
+    descartar(interstitial);
     // The number ties an answer to its request. If load 1 is still pending when load 2 starts,
     // carga_ is 2, so the answer carrying 1 is discarded and its ad destroyed.
     const std::uint64_t carga = ++carga_;
@@ -124,15 +144,18 @@
 void ControladorAdmob::OnInterstitialLoaded(std::uint64_t carga, std::shared_ptr<ads::Interstitial> ad,
                                             const ads::Outcome& error) {
     if (carga != carga_) {  // a newer load was asked for meanwhile
-        if (ad) ad->destroy();
+        descartar(ad);
         return;
     }
     if (ad && !error) {
         reloadInterstitial = 0;
         interstitial = std::move(ad);
-        // After a shown ad (or one that could not be shown) the next one is loaded at once.
-        interstitial->events.fullScreenClosed = [this] { CargarAnuncioInterstitial(); };
-        interstitial->events.failedToShowFullScreen = [this](const ads::AdError&) { CargarAnuncioInterstitial(); };
+        // After a shown ad (or one that could not be shown) the next one is loaded at once. One
+        // handler serves both events: it takes, and ignores, the error that only the second carries.
+        // The load discards this ad and the handler with it, so nothing may follow the call.
+        const auto cargarSiguiente = [this](const auto&...) { CargarAnuncioInterstitial(); };
+        interstitial->events.fullScreenClosed = cargarSiguiente;
+        interstitial->events.failedToShowFullScreen = cargarSiguiente;
         return;
     }
     // Counts failures in a row; a successful load sets it back to 0. Were the limit 3, failures 1
@@ -154,10 +177,7 @@
     // Reports the app as in the background while the panel is up; the supervisor ignores this if
     // it is already paused.
     if (CameraMain* c = cameramain()) c->CambiarSegundoPlano(true);
-    auto* services = platform::AppServices::find(world());
-    // Without the app services the first panel is taken, so AutoPubli must hold at least one name.
-    const int cual = services ? services->random().nextInt(static_cast<std::int32_t>(AutoPubli.size())) : 0;
-    const std::string& panel = AutoPubli[static_cast<std::size_t>(cual)];
+    const std::string& panel = elegirPanel(world(), AutoPubli);
     // The panel restarts the clock when it closes; without a panel it must keep running.
     if (instantiate(panel))
         world().clock().setTimeScale(0.0);
